Several checks of the samples that create() writes can pass without comparing anything. The PM, AM, fractional FM and phase-wrap checks accept a run that delivers no samples. The FM, PM, AM, sweep, function-shape and phase-wrap checks can also overlook samples that are NaN. These checks should fail when samples are missing or NaN. The FM, PM, AM and sweep formula checks should also say what is wrong: the length, or the first sample that is off, with its actual and expected values. Otherwise a broken generator can look correct. Please cover the comparison itself with cases too.

The formula checks rest on maxError, which walks over got and keeps the largest distance to the reference. Its own comment admits that a shorter got is not caught there and says that callers check sizes separately. That holds for the two-tone FM check, which compares the size with 1024 just before it calls maxError. It does not hold for the PM block, where maxError is called straight after run(), with no size check in between.

The consequence is easy to follow with an empty signal. The loop in maxError does not execute, worst stays 0.0, and 0.0 < 1e-6 is true. If create() refuses the PM setup, run() probably hands back an empty Signal, so the PM check then passes although not one sample has been compared with 0.707 * std::polar(...). The AM check has the same form: it only asks whether maxError(got, expected) is below 1e-6.

Two comparisons between pairs of engines have the same gap. The fractional FM check asks whether whole.run() == fractional.run(), and two empty vectors are equal. The phase-wrap check compares a.size() with b.size(), which are both 0 when both runs fail, and then its loop has nothing to visit. A fault that affects both engines alike is exactly what such a comparison cannot see without an absolute length.

The second weakness concerns NaN. maxError calls std::max(worst, distance), and std::max returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN distance leaves worst untouched. A signal with correct samples and one NaN therefore reports the same worst error as a fully correct one.

The function-shape loop has a similar hole, because it increments off only when the distance is greater than 1e-6, and NaN is not greater than anything. In the phase-wrap loop the bound on a[n].imag() does reject a NaN there, since it is written as a <= that must hold. However, a NaN in the I component of a, or anywhere in b, makes the following > 1e-5 condition false, and QFAIL is not reached.

I could add a size check in front of each maxError call that lacks one. That would fix the present callers, but the helper would remain a trap for the next one, and NaN would still slip through. I prefer to replace maxError with a helper that takes the expected length and the tolerance together with the reference. Then a caller cannot ask for a comparison without stating how many samples it expects.

The new helper, signalMismatch, returns a QString that is empty when the signal matches. I considered returning infinity for a wrong length, which would keep the < 1e-6 style at the call sites. A bare number tells whoever reads a failed run very little, though, while a text can distinguish a wrong length from a wrong sample. With QCOMPARE against QString() the text appears directly in the test output.

The helper keeps the strict bound. It accepts a sample when the distance is less than tolerance, just as the callers ask today that the worst distance be less than theirs. For finite samples of the right length the verdict is therefore the same as before. The condition is written as !(distance < tolerance), so that NaN ends up on the failing side. It must not be simplified to distance >= tolerance, because that would let NaN pass again, and I say so in the comment.

Take the PM check with PmSetup{1e4, 120} as an example. If got is empty, the present lines compute 0.0 and pass, while the new lines give "0 samples instead of 1024" and fail. If got has 1024 samples and only sample 5 has a NaN I component, the present lines ignore that sample and pass. The new lines return a text that begins with "sample 5 is (nan," and goes on to the Q value and the expected pair.

For the lengths I use values that are already settled. The PM reference completes one sine cycle over 1024 samples, so 1024 is the length of one period there. The FM tone of 1 kHz with a deviation of 1e4 should likewise give 1024 samples, which agrees with the two-tone case, and 1000.7 Hz is meant to behave as 1000 Hz. For AM I pass S, which the reference already uses as its period and which probably comes from the engine's sample count. The phase-wrap signals are made at 1e3 Hz and should have 1000 samples, as the function-shape loop expects of its signals.

The function-shape check needs different treatment, because it deliberately tolerates up to two samples that rounding puts on the other side of an edge. Merely counting NaN as off would still allow one or two of them. A NaN is not a rounding effect at an edge, so each distance is checked with std::isnan and fails outright, naming the sample. The allowance for the sawtooth jump and the square's sign change stays as it is.

In the phase-wrap loop I keep both tolerances and the exception for a Q difference of 2. Only the form of the condition changes: each part becomes the negation of a <= comparison. For finite values !(x <= 1e-5) is the same as x > 1e-5, so good signals are judged as before. For NaN both negations can become true and QFAIL is reached. In the fractional FM check I need the two runs as named variables to check the length, and the exact equality remains.

The helper now decides whether several checks mean anything, so it deserves cases of its own. I use a reference of four samples, Sample(n, 1), with a tolerance of 1e-3. An equal signal and one with an I value of 2.0005 at index 2 must be accepted. Lengths 0, 3 and 5 must be refused with their counts, since a surplus sample is as wrong as a missing one.

Further rows change the first and the last sample, so that an off-by-one in the loop would show, and they cover the I and Q components separately. Two rows put std::nan("") into I and into Q and expect the word nan in the text. These rows compare the complete text, so they also pin that the index and the actual value come before the expected one. std::nan comes from <cmath>, which the test needs anyway for its formulas, so no further include is required.

@@ -113,14 +113,27 @@
   return false;
 }
 
-// Largest complex distance over got's length only, so a shorter got is not caught here; callers
-// check sizes separately.
-double maxError(const Signal& got, const std::function<Sample(int)>& expected)
+// Compares got with expected(0) .. expected(count - 1). The text is empty when got has exactly
+// count samples and each lies closer than tolerance to its reference; otherwise it tells the wrong
+// length, or the first sample that is off with its actual and its expected value.
+QString signalMismatch(const Signal& got, int count, double tolerance,
+                       const std::function<Sample(int)>& expected)
 {
-  double worst = 0.0;
-  for (size_t n = 0; n < got.size(); ++n)
-    worst = std::max(worst, std::abs(got[n] - expected(int(n))));
-  return worst;
+  // Without this an empty signal, from a refused create(), would match any reference.
+  if (int(got.size()) != count)
+    return QString("%1 samples instead of %2").arg(int(got.size())).arg(count);
+  for (int n = 0; n < count; ++n) {
+    const Sample want = expected(n);
+    // Negated rather than written with >=, so that a NaN, for which no comparison holds, is off.
+    if (!(std::abs(got[n] - want) < tolerance))
+      return QString("sample %1 is (%2, %3) instead of (%4, %5)")
+          .arg(n)
+          .arg(got[n].real())
+          .arg(got[n].imag())
+          .arg(want.real())
+          .arg(want.imag());
+  }
+  return QString();
 }
 
 void measure(const Signal& s, double& peak, double& rms)
@@ -159,6 +172,47 @@
 {
   Q_OBJECT
 private slots:
+  // The formula checks below rest on signalMismatch, so it must turn down a signal with missing,
+  // surplus, wrong or invalid samples.
+  void comparisonRejectsBadSignals_data()
+  {
+    QTest::addColumn<int>("size");
+    // The index of the one sample replaced by (i, q), or -1 for none.
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<double>("i");
+    QTest::addColumn<double>("q");
+    QTest::addColumn<QString>("message");
+
+    const double invalid = std::nan("");
+    QTest::newRow("equal") << 4 << -1 << 0.0 << 0.0 << "";
+    QTest::newRow("within tolerance") << 4 << 2 << 2.0005 << 1.0 << "";
+    QTest::newRow("empty") << 0 << -1 << 0.0 << 0.0 << "0 samples instead of 4";
+    QTest::newRow("one short") << 3 << -1 << 0.0 << 0.0 << "3 samples instead of 4";
+    QTest::newRow("one over") << 5 << -1 << 0.0 << 0.0 << "5 samples instead of 4";
+    QTest::newRow("first I off")
+        << 4 << 0 << 0.5 << 1.0 << "sample 0 is (0.5, 1) instead of (0, 1)";
+    QTest::newRow("last Q off")
+        << 4 << 3 << 3.0 << 1.5 << "sample 3 is (3, 1.5) instead of (3, 1)";
+    QTest::newRow("I not a number")
+        << 4 << 1 << invalid << 1.0 << "sample 1 is (nan, 1) instead of (1, 1)";
+    QTest::newRow("Q not a number")
+        << 4 << 2 << 2.0 << invalid << "sample 2 is (2, nan) instead of (2, 1)";
+  }
+
+  void comparisonRejectsBadSignals()
+  {
+    QFETCH(int, size);
+    QFETCH(int, changed);
+    QFETCH(double, i);
+    QFETCH(double, q);
+    QFETCH(QString, message);
+    auto expected = [](int n) { return Sample(n, 1); };
+    Signal got;
+    for (int n = 0; n < size; ++n)
+      got.push_back(n == changed ? Sample(i, q) : expected(n));
+    QCOMPARE(signalMismatch(got, 4, 1e-3, expected), message);
+  }
+
   // In every accepted row the clock equals the repeat frequency times the sample count. For
   // example, function 1 kHz gives 1000 samples at 1 MHz, and function 3 kHz custom 7 gives 33 ×
   // 3000 = 99000.
@@ -586,9 +640,13 @@
     // The sawtooth's jump and the square's sign change may fall either side
     // of one sample by rounding; everything else follows the formula.
     int off = 0;
-    for (int n = 0; n < 1000; ++n)
-      if (std::abs(got[n] - expected(n)) > 1e-6)
+    for (int n = 0; n < 1000; ++n) {
+      const double error = std::abs(got[n] - expected(n));
+      // A NaN is no rounding at an edge, so the allowance below does not cover it.
+      QVERIFY2(!std::isnan(error), qPrintable(QString("sample %1 is not a number").arg(n)));
+      if (error > 1e-6)
         ++off;
+    }
     // Allows the two edge samples per signal that rounding may place on the other side.
     QVERIFY2(off <= 2, qPrintable(QString("%1 samples off").arg(off)));
     // A square wave starts high: the sign of sin(0) counts as positive.
@@ -615,14 +673,16 @@
       QVERIFY(inRange.engine.setup(
           CreateSignal::FunctionSetup{shape, 1e3, 1, 1, 0, 0, p[1], false, 0}));
       const Signal a = wide.run(), b = inRange.run();
+      // Two refused runs would be equal too, so the length itself is checked.
+      QCOMPARE(int(a.size()), 1000);
       QCOMPARE(a.size(), b.size());
       for (size_t n = 0; n < a.size(); ++n) {
         // With amplitude 1 and no offset, Q must stay within ±1 whatever the phase.
         QVERIFY(std::abs(a[n].imag()) <= 1.0 + 1e-6);
         // A sample may differ from its in-range twin only by lying on the other side of a ±1 edge,
-        // which shows as a Q difference of exactly 2.
-        if (std::abs(a[n] - b[n]) > 1e-5 &&
-            std::abs(std::abs(a[n].imag() - b[n].imag()) - 2) > 1e-5)
+        // which shows as a Q difference of exactly 2. The negated comparisons also fail on a NaN.
+        if (!(std::abs(a[n] - b[n]) <= 1e-5) &&
+            !(std::abs(std::abs(a[n].imag() - b[n].imag()) - 2) <= 1e-5))
           QFAIL(qPrintable(QString("phase %1 sample %2").arg(p[0]).arg(n)));
       }
     }
@@ -744,7 +804,7 @@
         ref.push_back(0.5 * std::polar(1.0, TwoPi * (p1 + p2)));
       }
       QCOMPARE(int(got.size()), 1024);
-      QVERIFY(maxError(got, [&](int n) { return ref[n]; }) < 1e-6);
+      QCOMPARE(signalMismatch(got, 1024, 1e-6, [&](int n) { return ref[n]; }), QString());
       QCOMPARE(got[0], Sample(0.5, 0));
     }
     {
@@ -754,17 +814,21 @@
       QVERIFY(whole.engine.setup(CreateSignal::FmSetup{0, 1e3, 1e4, 0, 0}));
       QVERIFY(fractional.engine.setup(CreateSignal::FmSetup{0, 1000.7, 1e4, 0, 0}));
       // 1000.7 Hz must give exactly the same samples as 1000 Hz.
-      QVERIFY(whole.run() == fractional.run());
+      const Signal a = whole.run(), b = fractional.run();
+      // Two refused runs would be equal too, so the length itself is checked.
+      QCOMPARE(int(a.size()), 1024);
+      QVERIFY(a == b);
     }
     {
       Synth s(CreateSignal::Pm);
       QVERIFY(s.engine.setup(CreateSignal::PmSetup{1e4, 120}));
       const Signal got = s.run();
-      QVERIFY(maxError(got, [](int n) {
-                // PM reference: amplitude 0.707, phase swinging ±120 degrees with one sine cycle
-                // over 1024 samples.
-                return 0.707 * std::polar(1.0, 120 / 360.0 * TwoPi * std::sin(TwoPi * n / 1024));
-              }) < 1e-6);
+      // PM reference: amplitude 0.707, phase swinging ±120 degrees with one sine cycle over 1024
+      // samples.
+      auto expected = [](int n) {
+        return 0.707 * std::polar(1.0, 120 / 360.0 * TwoPi * std::sin(TwoPi * n / 1024));
+      };
+      QCOMPARE(signalMismatch(got, 1024, 1e-6, expected), QString());
     }
     for (int kind = 0; kind < 8; ++kind) {
       Synth s(CreateSignal::Am);
@@ -801,7 +865,8 @@
                         0.5 * 0.707 * (0.8 * std::sin(a1 - HalfPi) + 0.6 * std::sin(a2 + HalfPi)));
         }
       };
-      QVERIFY2(maxError(got, expected) < 1e-6, qPrintable(QString("AM kind %1").arg(kind)));
+      const QString off = signalMismatch(got, int(S), 1e-6, expected);
+      QVERIFY2(off.isEmpty(), qPrintable(QString("AM kind %1: %2").arg(kind).arg(off)));
     }
   }
 
@@ -840,7 +905,7 @@
     }
     QCOMPARE(got[0], Sample(float(0.707), 0));
     // This tolerance is looser than elsewhere, since the reference sums 8000 phase steps.
-    QVERIFY(maxError(got, [&](int n) { return ref[n]; }) < 1e-4);
+    QCOMPARE(signalMismatch(got, S, 1e-4, [&](int n) { return ref[n]; }), QString());
   }
 
   void pulseRamps_data()
